String literals that contain a line break written as "\r\n" or a lone "\r" do not come out of the header parser as Python reads them. In a triple-quoted string the carriage return stays in the text, although Python turns such a break into a single '\n'. In a raw string with ordinary quotes, a backslash before "\r\n" makes the parser reject a valid literal as an unterminated string. Line breaks inside string literals should give the same text as in Python, so that a header means the same thing whichever line endings it was written with.

Python converts line endings before it looks at any literal: "\r\n" and a lone "\r" both become '\n'. A string value therefore never contains a carriage return that was merely part of a written line break. This parser promises to read text the way literal_eval does, but string_body and escape work on the raw characters, so each place that can meet a line break has to apply that conversion itself. At present none of them stores the converted character.

The first symptom is in string_body. For a string that is not triple-quoted, '\n' or '\r' is correctly refused. For a triple-quoted one, the carriage return falls through to the line that appends any ASCII character as it stands. Take '''a, then "\r\n", then b'''. The present lines store four characters: a, '\r', '\n', b. Python gives three: a, '\n', b. With a lone "\r" as the break, the present result is a, '\r', b, which has the right length but the wrong character in the middle.

The second symptom is worse, because valid input is rejected. In the raw branch of escape, the character after the backslash is taken along if it is '\n', '\r', a backslash or a quote, and just that one character is consumed. Take r'a\ followed by "\r\n" and then b'. The branch appends the backslash and '\r' and returns with the cursor on '\n'. Since the string is not triple-quoted, string_body then sees a bare line break, moves the cursor back to the opening quote and fails with "unterminated string". Python accepts this literal and gives a, backslash, '\n', b. With a plain "\n" in the same place the present code already gives that result, so the outcome depends purely on the line endings.

The branch for non-raw strings already knows that "\r\n" is one break: its '\r' case skips a following '\n'. I want that knowledge in one place, so I add a small method, accept_newline, which passes one break of any of the three forms and says whether there was one. It relies on peek giving '\0' past the end, so it needs no bounds check of its own. Unlike accept, it must not skip space first, because spaces inside a string are content.

The obvious alternative is to convert the whole text once, before parsing. That would make the methods simpler, but the offsets in error messages would then count characters of the converted copy and drift from the real header after each "\r\n". It would also require an owned copy that outlives the parse, where the parser now works on a string_view. Converting at the point of reading avoids both problems.

With accept_newline, string_body passes the break first, then either fails as before or appends '\n'. The failure still resets pos_ to start, so its message and offset do not change. In escape, the raw branch appends the backslash and then '\n' if a break follows; otherwise it still takes a backslash or quote along. For non-raw strings, a break after the backslash returns before the switch and adds nothing to the text, which is what the two cases for '\n' and '\r' do today, so those cases become redundant.

Some neighbouring behaviour has to stay put. The escape sequence \r, written as a backslash and a letter, still yields character 13 through put, because it is not a line break in the text. A backslash excuses one break only, so two breaks in a row after it still leave an ordinary quoted string unterminated. Bytes literals go through the same methods and get the same conversion, which matches Python because it happens before prefixes matter.

Tests should pin the two examples above with "\n", "\r" and "\r\n" and expect identical text from all three. They should also check a non-raw backslash before "\r\n", which joins the lines, an unescaped "\r\n" in a single-quoted string, which must still be refused at the opening quote, and the written \r escape. The caller, which passes header text to parse_python_dict, needs no change. Headers without carriage returns inside strings parse as they do now.

@@ -5,6 +5,8 @@
  * the cursor's offset, so methods often move the cursor back to the start of a token before
  * calling it. The cursor is not reset, so a Parser serves for one call of dict().
  * parse_python_dict refuses NUL bytes first, which leaves '\0' free to mark the end of the text.
+ * The text is not rewritten before parsing, so that offsets stay true to the header. Python's
+ * conversion of "\r\n" and "\r" to "\n" is therefore done where strings are read.
  */
 #include "python_literal.h"
 
@@ -103,6 +105,16 @@
         return;
       }
     }
+  }
+
+  // Passes one line break at the cursor, if there is one: "\n", "\r" or "\r\n". Python turns all
+  // three into '\n' before it reads any literal, so a caller that keeps the break stores '\n'.
+  // Unlike accept, this skips no space first, since inside a string space is content.
+  bool accept_newline() {
+    const char c = peek();
+    if (c != '\n' && c != '\r') return false;
+    pos_ += c == '\r' && peek(1) == '\n' ? 2 : 1;
+    return true;
   }
 
   // Skips space even when it returns false, but consumes c only on a match.
@@ -234,9 +246,13 @@
         pos_ += triple ? 3 : 1;
         return;
       }
-      if ((c == '\n' || c == '\r') && !triple) {
-        pos_ = start;
-        fail("unterminated string");
+      if (accept_newline()) {
+        if (!triple) {
+          pos_ = start;
+          fail("unterminated string");
+        }
+        out += '\n';
+        continue;
       }
       if (c == '\\') {
         escape(out, raw, bytes);
@@ -267,24 +283,24 @@
     if (pos_ >= text_.size()) return;  // the caller reports the unterminated string
     const char c = text_[pos_];
     // A raw string keeps the backslash, and a quote after it is taken along so that it does not
-    // end the string: r'\'' holds a backslash and a quote. Other characters are left for
-    // string_body.
+    // end the string: r'\'' holds a backslash and a quote. A line break is taken along too, whole,
+    // since string_body would refuse what is left of it outside triple quotes. Other characters
+    // are left for string_body.
     if (raw) {
       out += '\\';
-      if (c == '\n' || c == '\r' || c == '\\' || c == '\'' || c == '"') {
+      if (accept_newline()) {
+        out += '\n';
+      } else if (c == '\\' || c == '\'' || c == '"') {
         out += c;
         ++pos_;
       }
       return;
     }
+    // A backslash before a line break joins the two lines, and neither is kept.
+    if (accept_newline()) return;
     auto put = [&](uint32_t code) { out += code < 0x80 ? static_cast<char>(code) : kNonAscii; };
     ++pos_;
     switch (c) {
-      case '\n':
-        return;
-      case '\r':
-        if (peek() == '\n') ++pos_;
-        return;
       case '\\':
       case '\'':
       case '"':
